The code-block fuzz target holds the one-shot decoder to identical results in both dispatch slots, but the progressive interface gets no such check. Each input drives it through a single slot, chosen by the low bit of the style flags, and the counters it reports are read and then ignored. A difference between the two code paths in progressive decoding would therefore go unnoticed. Every input should exercise the progressive interface in both slots and trap when they disagree on results, reported counters or decoded samples, both right after Attach and after each segment.

The one-shot half of this target already works as a differential test. It calls `ownTbl_kepiDecodeCodeBlock_JPEG2K_1u32s_C1R` for slots 0 and 1, then traps if the results, the residuals or the samples differ. The progressive half is weaker. It takes `st[1]` and `out[1]`, computes `slot = flags & 1`, and sends Attach, the pass counter, Step and the two getters through that slot only.

What it checks there is also thin. Attach must return `kepOk`, and Step must return `kepOk` or `kepErrCorruptSegment`. The values from `GetPassCounter` and `GetCurBitPlaneNum` go into `v`, which nobody looks at, and the samples in `out[1]` are never examined after the progressive run. AddressSanitizer would catch a stray access, but a wrong coefficient or a wrong bit-plane number passes silently.

Take an input whose flags word is 0. Today slot 0 decodes the segments progressively, slot 1 does nothing progressive, and a slot 1 that would decode the same bytes differently is not even run. With the flags word 1 the roles swap, but now the style flags differ too, so the two runs cannot be compared across inputs. In fact slot 0 never sees an odd flags word in the progressive interface, and slot 1 never sees an even one. Once both slots run on every input, flags 0 and flags 1 each reach both.

The natural reference for one slot is the other slot, exactly as in the one-shot half. I don't want to compare the progressive output with the one-shot output instead. The progressive run changes the pass counter before every Step, so it is not asking for the same decoding, and I have no ground for expecting equal samples. The dispatch tables, on the other hand, hold two implementations of the same public function, and the one-shot half already requires identical results from them.

Two sets of buffers already exist, so nothing new has to be allocated for the second decoder. Slot `s` gets `out[s]` and `st[s]`. Both pairs start from the same fill and go through the same one-shot call, and the samples are proven equal before the progressive part begins. The states should then match apart from any addresses they hold. I could refill them with 0xA5 first, but today's progressive run starts on a used state, and that is worth keeping, particularly for flags that retain what is already there. Comparing the states byte for byte is not an option, because they may well hold pointers to their own block.

I prefer to run the two decoders in lockstep rather than one after the other. Each segment goes to slot 0 and then to slot 1, and the comparison follows immediately, so a trap stops at the first segment where they part. A comparison only at the end would also miss a difference that later passes overwrite. Lockstep has a second benefit: two attached states are alive at once with their calls interleaved, and the library header says the library keeps no global state besides the chosen code path. If one decoder leaked something into the other, this order would give it a chance to show.

The comparison after each Step covers the result of setting the counter, the result of Step, the result and value of each getter, and the whole block. The getters' values start at -99, the same marker `residual` uses, so a getter that fails without writing compares equal in both slots instead of comparing uninitialised memory. The existing demand that Step return only `kepOk` or `kepErrCorruptSegment` stays and now applies to each slot. On a corrupt segment the samples are compared as well, which matches the one-shot check, since that one does not exempt error results either.

I also want the same comparison directly after Attach. When `nSegments` is 0 the loop body does not run, and the progressive part would otherwise check nothing beyond the Init and Attach results. Attach takes the block and the flags, so it probably clears or keeps the samples depending on them, and that is a place where the two paths could differ before any data is read.

As a worked case, let `nPasses` be 12 with three segments. The counter is set to 12, then 6, then 4, as today. Under the present lines one slot takes those three Steps and the values in `v` are dropped. Under the new lines both slots take them, and there are four comparison points: one after Attach and one after each Step. If slot 1 reported a different bit plane after the second Step, the present target would return 0, while the new one traps at that segment.

The cost is a second progressive decode per input plus a comparison of the block for each segment. A block holds at most 4096 samples, so that is at most 16384 bytes each time, which is small beside the decoding itself. Input parsing does not change, so saved corpus inputs keep their meaning. The segment buffer can be shared, because the one-shot half already hands `all` to both slots, and it is freed only after both have used it.

One assumption still has to be checked by running the target: that Attach accepts odd flags in slot 0 and even flags in slot 1 as readily as the other way round. I expect it does, since the one-shot decoder already takes the same flags in both slots. The comment at the top of the target and the one on the progressive part need to describe the new behaviour, and the comment on the shared fill should say that the progressive run relies on it too.

@@ -3,7 +3,8 @@
 // segment and the code-block live in heap blocks of exactly their size, and the state in one of
 // exactly GetStateSize bytes, so that AddressSanitizer sees any access outside them. The
 // one-shot decoder runs through both dispatch slots (identical results required); the
-// progressive interface is driven segment by segment with changing pass counts.
+// progressive interface is driven segment by segment with changing pass counts, through both
+// slots in lockstep: results, counters and samples must agree after Attach and after every Step.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 };
 
 const KepiSize kThin[] = {{4, 1024}, {1024, 4}, {1, 4096}, {4096, 1}, {2, 2048}, {3, 1365}};
+
+// What the progressive interface reports about a state: both counters, and the results of
+// asking for them. A counter that was not written stays at -99.
+struct ProgrReport {
+    KepResult passResult;
+    KepResult planeResult;
+    int passes;
+    int plane;
+};
+
+ProgrReport readProgr(int slot, KepiDecodeCBProgrState_JPEG2K* st) {
+    ProgrReport rep = {kepOk, kepOk, -99, -99};
+    rep.passResult = ownTbl_kepiDecodeCBProgrGetPassCounter_JPEG2K[slot](st, &rep.passes);
+    rep.planeResult = ownTbl_kepiDecodeCBProgrGetCurBitPlaneNum_JPEG2K[slot](st, &rep.plane);
+    return rep;
+}
+
+bool sameBlock(Kep32s* const out[2], size_t samples) {
+    return std::memcmp(out[0], out[1], samples * 4) == 0;
+}
+
+// Traps unless the progressive decoders of the two slots stand at the same point: equal
+// counters and equal samples. The states themselves may hold addresses and are not compared.
+void requireSameProgr(KepiDecodeCBProgrState_JPEG2K* const st[2], Kep32s* const out[2], size_t samples) {
+    const ProgrReport a = readProgr(0, st[0]);
+    const ProgrReport b = readProgr(1, st[1]);
+    if (a.passResult != b.passResult || a.passes != b.passes) __builtin_trap();
+    if (a.planeResult != b.planeResult || a.plane != b.plane) __builtin_trap();
+    if (!sameBlock(out, samples)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
     int residual[2] = {-99, -99};
     for (int s = 0; s < 2; ++s) {
         // The same contents in both: the flags that keep the block or the coefficient states
-        // let the decoder read what is there.
+        // let the decoder read what is there. The progressive run below goes on with both pairs.
         out[s] = static_cast<Kep32s*>(std::malloc(samples * 4));
         st[s] = static_cast<KepiDecodeCBProgrState_JPEG2K*>(std::malloc(static_cast<size_t>(stateSize)));
         std::memset(out[s], 0x5A, samples * 4);
@@ -75,14 +106,17 @@
         r[s] = ownTbl_kepiDecodeCodeBlock_JPEG2K_1u32s_C1R[s](all, out[s], cb.width * 4, cb, subband, magnBits, nPasses,
                                                              segLen.data(), nSegments, flags, &residual[s], st[s]);
     }
-    if (r[0] != r[1] || residual[0] != residual[1] || std::memcmp(out[0], out[1], samples * 4) != 0) __builtin_trap();
+    if (r[0] != r[1] || residual[0] != residual[1] || !sameBlock(out, samples)) __builtin_trap();
 
     // Progressive: each segment in its own exact block; the pass counter set before every Step.
-    KepiDecodeCBProgrState_JPEG2K* ps = st[1];
-    if (kepiDecodeCBProgrInit_JPEG2K(ps) != kepOk) __builtin_trap();
-    const int slot = flags & 1;
-    if (ownTbl_kepiDecodeCBProgrAttach_JPEG2K_32s_C1R[slot](out[1], cb.width * 4, cb, ps, subband, magnBits, flags) != kepOk)
-        __builtin_trap();
+    // Each slot works on its own block and state, as its one-shot call left them.
+    for (int s = 0; s < 2; ++s) {
+        if (kepiDecodeCBProgrInit_JPEG2K(st[s]) != kepOk) __builtin_trap();
+        if (ownTbl_kepiDecodeCBProgrAttach_JPEG2K_32s_C1R[s](out[s], cb.width * 4, cb, st[s], subband, magnBits,
+                                                             flags) != kepOk)
+            __builtin_trap();
+    }
+    requireSameProgr(st, out, samples);
     size_t off = 0;
     for (int i = 0; i < nSegments; ++i) {
         const int l = segLen[static_cast<size_t>(i)];
@@ -90,12 +124,16 @@
         uint8_t* seg = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
         if (bytes) std::memcpy(seg, all + off, bytes);
         off += bytes;
-        ownTbl_kepiDecodeCBProgrSetPassCounter_JPEG2K[slot](i == 0 ? nPasses : nPasses / (i + 1), ps);
-        const KepResult step = ownTbl_kepiDecodeCBProgrStep_JPEG2K[slot](seg, l, ps);
-        if (step != kepOk && step != kepErrCorruptSegment) __builtin_trap();
-        int v;
-        ownTbl_kepiDecodeCBProgrGetPassCounter_JPEG2K[slot](ps, &v);
-        ownTbl_kepiDecodeCBProgrGetCurBitPlaneNum_JPEG2K[slot](ps, &v);
+        const int passes = i == 0 ? nPasses : nPasses / (i + 1);
+        KepResult set[2];
+        KepResult step[2];
+        for (int s = 0; s < 2; ++s) {
+            set[s] = ownTbl_kepiDecodeCBProgrSetPassCounter_JPEG2K[s](passes, st[s]);
+            step[s] = ownTbl_kepiDecodeCBProgrStep_JPEG2K[s](seg, l, st[s]);
+            if (step[s] != kepOk && step[s] != kepErrCorruptSegment) __builtin_trap();
+        }
+        if (set[0] != set[1] || step[0] != step[1]) __builtin_trap();
+        requireSameProgr(st, out, samples);
         std::free(seg);
     }
     for (int s = 0; s < 2; ++s) {
